Text files that begin with a UTF-16 byte order mark, as many Windows programs write them, load into string lists as garbage: the mark is not recognised, so the bytes are read in the ANSI page. Such files, in either byte order, should load as the text they hold, without the mark. An unpaired surrogate or a cut-off last unit should come in as U+FFFD, so that the list can still be saved as UTF-8. Input without a UTF-16 mark must load exactly as it does now, and saving keeps writing UTF-8.

LoadFromStream reads everything from the current position to the end, compares the first three bytes with EF BB BF, erases them when they match, and gives the rest to DecodeText. That is the only mark it knows. DecodeText tries UTF-8 first and falls back to the ANSI page, so a UTF-16 file has no path of its own.

What happens to such a file follows from the bytes. FF and FE never occur in valid UTF-8, so Utf8ToString turns them into lone surrogates in the range U+DC80..U+DCFF. One of these is enough for DecodeText to decode the whole input again with CP_ACP, which is Windows-1252 here. The UTF-16 mark therefore guarantees the wrong decoding.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are a, CR LF, b in little-endian order. Today they become ten characters: ÿ, þ, a, NUL, CR, NUL, LF, NUL, b, NUL. Setting the text splits at CR LF, LF or CR, and here a NUL separates CR from LF, so the list gets three strings instead of two, with NULs in all of them and ÿþ at the start of the first. With the mark recognised, the eight bytes after it give four units, a, CR, LF and b, and the list holds a and b.

This matters beyond plain lists. The ini file class loads its lines through LoadFromFile and writes them back through SaveToFile, and UTF-16 ini files are common on Windows. With the present decoding, no section name in such a file can match, because each letter is followed by a NUL. Saving after that would probably replace a readable file with the garbled text in UTF-8.

I choose the decoding by the mark alone. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could change how existing input loads, and the wish is that this input stays as it is. A mark is an explicit statement by the program that wrote the file. The one overlap is an ANSI text that really starts with ÿþ or þÿ. It will now be read as UTF-16, and I accept that because such a beginning is very unlikely in real text.

The choice goes into a new function, DecodeMarkedText, rather than into LoadFromStream. It tests the two UTF-16 marks, then the UTF-8 mark, and passes the remaining input to DecodeText. The UTF-8 mark is still cut off before DecodeText runs, so a marked UTF-8 file takes the same route as now, including the ANSI fallback when its bytes turn out not to be UTF-8. LoadFromStream is left with reading the bytes and setting the text.

MultiByteToWideChar is no help for the UTF-16 part, since its header offers only Windows-1252 and UTF-8. Copying the bytes straight into a String would be short, but it would work only for the byte order of the machine and would need a swap for the other one. I build each unit from two bytes and a bigEndian flag instead. The bytes are converted to BYTE first, because a plain char may be negative, and sign extension would then damage the other half of the unit.

Malformed input needs a decision. In this program a lone surrogate from U+DC80 to U+DCFF stands for a raw byte, and StringToUtf8 turns it back into that byte. If FF FE 80 DC loaded as U+DC80, saving would write the single byte 80, the file would not be valid UTF-8, and the next load would fall back to the ANSI page for the whole text. So I replace every unpaired surrogate with U+FFFD, and not just those in that range, since none of them is a character. A proper pair such as D83D DE00 is kept and skipped as a whole.

An odd number of bytes after the mark means that the last unit is cut. Dropping the extra byte silently would hide the damage, so it also becomes U+FFFD: FF FE 61 00 62 gives a followed by U+FFFD. The loop reads a unit only while pos + 1 is below the size, so it never reaches past the end. A file that consists of the mark alone gives an empty text and therefore an empty list.

Two consequences deserve attention. A UTF-16 file that is loaded and then saved comes back as UTF-8, because the list stores no encoding and the class promises UTF-8 output; the content survives, although the encoding does not. UTF-32 is not covered: its little-endian mark, FF FE 00 00, begins with the UTF-16 one, so such a file would be read as UTF-16 with NULs in it. It is equally unreadable today.

The marks become std::string_view constants beside kLineBreak, so DecodeMarkedText can test a mark and skip its size without repeating a number. They are constexpr and need no initialisation at run time. starts_with requires C++20, which the stream header already relies on for its defaulted operator==. The comment at the top of the file should mention the mark as well. The header's comment on loading speaks only of UTF-8 and the ANSI page and should get a matching sentence separately.

A test should load the ten bytes above from a memory stream and expect exactly a and b, then do the same with the big-endian form FE FF 00 61 00 0D 00 0A 00 62. Further cases should cover a surrogate pair that survives, a lone DC80 and an odd last byte that become U+FFFD, and a save and reload that returns an equal list. Marked UTF-8, plain UTF-8 and an ANSI text with the byte E9 should be pinned beside them, since their results must not move.

@@ -2,13 +2,15 @@
  * Implements string lists on two levels. The abstract level expresses texts, delimited texts,
  * name=value pairs, files and moves through a few virtual primitives; the stored level keeps a
  * vector of string and object pairs and overrides those primitives, along with the operations that
- * sorting changes. Loaded bytes are decoded, split into lines and passed to Add; saving joins what
+ * sorting changes. Loaded bytes are decoded as their byte order mark says, or as UTF-8 or ANSI text
+ * when there is none, then split into lines and passed to Add; saving joins what
  * Get returns. Bulk changes run between BeginUpdate and EndUpdate, which share a counter, so
  * OnChange fires once at the end. A sorted list takes new strings through Add and AddObject, which
  * choose the position themselves.
  */
 #include "platform/vcl/rtl/StringList.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/vcl/rtl/Streams.h"
@@ -20,6 +22,14 @@
 
 const String kListIndexError = u"List index out of bounds (%d)";
 const String kLineBreak = u"\r\n";
+
+// The byte order marks that a loaded text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a piece of UTF-16 input that is not a character.
+constexpr char16_t kReplacementChar = 0xFFFD;
 
 // Doubles each quote inside the string, so a"b becomes "a""b"; ExtractQuotedStr undoes this.
 String QuotedStr(const String& s, char16_t quote) {
@@ -177,6 +187,37 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 unit made of bytes[pos] and bytes[pos + 1]; both must exist.
+char16_t Utf16Unit(const std::string& bytes, size_t pos, bool bigEndian) {
+  // Through BYTE, since a negative char would spread its sign over the other half.
+  const int first = static_cast<BYTE>(bytes[pos]);
+  const int second = static_cast<BYTE>(bytes[pos + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Decodes the UTF-16 text that begins at bytes[start], after the byte order mark.
+String DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+  String text;
+  text.reserve((bytes.size() - start + 1) / 2);
+  size_t pos = start;
+  for (; pos + 1 < bytes.size(); pos += 2) text += Utf16Unit(bytes, pos, bigEndian);
+  // An odd byte at the end is half of a unit that was cut off.
+  if (pos < bytes.size()) text += kReplacementChar;
+  // A surrogate without its partner is replaced. StringToUtf8 would write U+DC80..U+DCFF as single
+  // raw bytes, and the saved file would then no longer be read as UTF-8.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = kReplacementChar;
+    }
+  }
+  return text;
+}
+
 // UTF-8 when the bytes are UTF-8, else the ANSI page (older files and other programs' lists).
 String DecodeText(const std::string& bytes) {
   String text = Utf8ToString(bytes);
@@ -196,6 +237,15 @@
   return text;
 }
 
+// Chooses the decoding by the byte order mark, which does not become part of the text. Bytes
+// without a mark are left to DecodeText.
+String DecodeMarkedText(const std::string& bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return DecodeUtf16(bytes, kUtf16LittleMark.size(), false);
+  if (bytes.starts_with(kUtf16BigMark)) return DecodeUtf16(bytes, kUtf16BigMark.size(), true);
+  if (bytes.starts_with(kUtf8Mark)) return DecodeText(bytes.substr(kUtf8Mark.size()));
+  return DecodeText(bytes);
+}
+
 }  // namespace
 
 void TStrings::LoadFromFile(const String& FileName) {
@@ -208,8 +258,7 @@
   std::int64_t size = Stream->Size() - Stream->Position();
   std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
   Stream->ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-  SetTextStr(DecodeText(bytes));
+  SetTextStr(DecodeMarkedText(bytes));
 }
 
 void TStrings::SaveToFile(const String& FileName) {
